The close question is tested for untitled documents only with the answer Yes. Please also cover No and Cancel for an untitled document: neither may ask for a file name or write a file, and after Cancel the window must stay open, modified and still untitled.

The untitled rows of closeQuestion_data both answer Yes: one saves under a chosen name, the other cancels Save As. An untitled document has no file to fall back on, so a wrong turn after No or Cancel matters most there. If No leads into Save As, or Cancel closes the window, no row notices it for an untitled document.

The two new rows need a change in the test body as well. At present closeQuestion queues a Save As answer whenever untitled is true, whatever the answer to the question is. With No or Cancel that answer should never be used, and leaving it queued would let a wrongly shown Save As dialog be answered quietly with page. I therefore queue it only when answer is mbYes. A stray dialog then finds no answer and should be counted in dialogs.unexpected, which the test already compares with 0. A separate test function would repeat the same setup, so extending the table is the smaller step.

For the row "No, untitled", the present lines would queue ChooseFile(page) and leave it unused. Under the new lines nothing is queued, the child count goes to 0 and ReadBytes(page) is empty. For "Cancel, untitled", the count stays at 1, the editor is still modified, FileName is still "Untitled" and ReadBytes(page) is empty too. ReadBytes also gives an empty array for a file that does not exist, so QByteArray() is the right expectation in both rows.

The FileName check also applies to the row where Save As is cancelled, which should likewise leave the document without a name. I also check at the end that execAnswers is empty. This pins down the opposite mistake, where Yes on an untitled document skips Save As. It relies on the scripted dialogs removing each answer as they use it, which they probably do. The rows for named files queue no Save As answer before or after this change.

@@ -552,6 +552,11 @@
         // "new" is typed at offset 0, so a saved file reads "newold".
         QTest::newRow("Yes") << false << int(ui::mbYes) << false << true << QByteArray("newold")
                              << false;
+        // No and Cancel on an untitled window ask for no name and write no file.
+        QTest::newRow("No, untitled")
+            << true << int(ui::mbNo) << false << true << QByteArray() << false;
+        QTest::newRow("Cancel, untitled")
+            << true << int(ui::mbCancel) << false << false << QByteArray() << false;
         QTest::newRow("Yes, untitled, saved")
             << true << int(ui::mbYes) << false << true << QByteArray("new") << false;
         // The changes are not lost: the window stays.
@@ -591,11 +596,12 @@
         if (saveFails)
             QVERIFY(QDir(Site("gone")).removeRecursively());
         // Answers in the order asked: the close question, then OK for the save error, then the
-        // Save As dialog for an untitled window.
+        // Save As dialog for an untitled window. Only Yes leads to Save As, so for No and Cancel
+        // no answer is queued and a dialog shown all the same counts as unexpected.
         dialogs.messageAnswers.push_back(answer);
         if (saveFails)
             dialogs.messageAnswers.push_back(ui::mbOK);
-        if (untitled)
+        if (untitled && answer == int(ui::mbYes))
             dialogs.execAnswers.push_back(saveAsCancelled ? Cancel() : ChooseFile(page));
         // QPointer becomes null if the window is deleted, so the check below never reads a
         // destroyed form.
@@ -609,11 +615,16 @@
         if (saveFails)
             QCOMPARE(dialogs.types[1], ui::MsgType::Error);
         QTRY_COMPARE(FrameForm->MDIChildCount(), closes ? 0 : 1);
-        if (!closes)
+        if (!closes) {
             QVERIFY(watch && watch->Editor->Modified());
+            // A window that stays keeps its name, or its lack of one.
+            QCOMPARE(watch->FileName, untitled ? QStringLiteral("Untitled") : page);
+        }
         // The rows with an empty fileAfter are those where page does not exist at the end: it was
         // never saved, or its folder is gone.
         QCOMPARE(ReadBytes(page), fileAfter);
+        // A Save As that was expected did run.
+        QVERIFY(dialogs.execAnswers.empty());
         QCOMPARE(dialogs.unexpected, 0);
     }
 
